`kartelon export --filter ""` is accepted as if no filter had been given, so a script whose filter variable is empty gets an unfiltered export and no warning. An empty filter should be refused as a command-line error, while omitting the option keeps working.

ayristir reads `--filter` straight into `s.filter`, a plain QString that is also empty when the option is absent. The later check, `if (!s.filter.isEmpty())`, therefore cannot tell an omitted option from one given an empty text. In both cases it skips parseFilter and returns no error. The rest of the verb probably treats an empty `s.filter` as "no filter" too, so the export covers records the user meant to narrow down. The usual cause would be a shell variable that expands to nothing, and the resulting file looks perfectly normal.

KomutSatiri already has a `deger` overload that takes a `std::optional<QString>`, which records whether the option was given. I read `--filter` into a local optional and copy it to `s.filter` only once it has passed the checks, so an empty `s.filter` now means just that the option is absent. Making the member itself optional would also work, but every later use of it would have to change for no gain. Checking inside an Alici callback would be shorter, but the error would then come out of `k.oku`, ahead of the help answer and the checks for `--root` and `--out`. Relying on a null versus an empty QString is too fragile.

With valid `--root` and `--out` values, `--filter ""` passes ayristir today with an empty error text. With the new lines it returns "--filter is empty; leave it out to export without a filter", which komut_satiri_cevabi turns into exit code 2 with the usage on standard error. `--filter "Grubu='B'"` is parsed as before and ends up in `s.filter` unchanged. A text of blanks only is not empty, so it still goes to parseFilter, which decides about it as it does now.

A test should pin down the refusal with exit code 2 and no output file, including when `--selected` is also given. It should also check that leaving `--filter` out still exports, that a malformed filter still returns the DatabaseError message, and that `--help` together with an empty filter still answers with the usage.

@@ -34,10 +34,12 @@
 // so asking only for help does not fail for a missing --root.
 QString ayristir(const QStringList& args, Secenekler& s) {
   KomutSatiri k;
+  // Read apart from s.filter, so that an empty text is told from an option that was not given.
+  std::optional<QString> filter;
   k.deger("--root", s.root)
       .sunucu()
       .deger("--out", s.out)
-      .deger("--filter", s.filter)
+      .deger("--filter", filter)
       .bayrak("--selected", s.selected)
       .bayrak("--check-digits", s.checkDigits);
   if (const QString hata = k.oku(args); !hata.isEmpty()) return hata;
@@ -51,14 +53,20 @@
   if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
     return QStringLiteral("--out must end in .xlsx or .csv, not '%1'").arg(s.out);
   // The filter's form is the option's own business; the catalogue is not needed to check it.
-  if (!s.filter.isEmpty()) try {
+  if (filter) {
+    // An empty text filters nothing; whoever gave the option did not mean to export unfiltered.
+    if (filter->isEmpty())
+      return QStringLiteral("--filter is empty; leave it out to export without a filter");
+    try {
       // The filter is parsed against the barbilgi table definition only to check it, and the
       // result is discarded. A DatabaseError's message becomes the option error, so a malformed
       // filter fails before any folder is opened.
-      parseFilter(s.filter, tableDef(TableId::barbilgi), QStringLiteral("--filter"), false);
+      parseFilter(*filter, tableDef(TableId::barbilgi), QStringLiteral("--filter"), false);
     } catch (const DatabaseError& e) {
       return e.message();
     }
+    s.filter = *filter;
+  }
   return {};
 }
 
